When a new station finishes the first set-up dialog and its configuration file cannot be written, start-up carries on without a word, and the operator only finds out when the same questions come up at the next start. Show on the start-up map screen that the answers were not saved, and why.

When `LoadConfig` returns `platform::kErrFileNotFound`, start-up runs `FirstSetup` and then calls `files::WriteConfig(st)` to keep the answers. `WriteConfig` returns 0 or an error code, but the present code drops that value and clears the screen at once. A full disk or a read-only directory therefore looks exactly like a successful save, although the comment there promises that the next start goes straight to the station.

Reporting the failure right where it happens does not work, because `scr.Cls()` follows immediately and the map is drawn later. Waiting for a key there would stop an unattended start. I prefer to keep the reason in a local string and print it after the map is up, next to the existing call to `Notices`, where start-up already addresses the operator. Start-up still continues in either case, since the answers are in memory and the station can run with them.

The reason has to be copied straight after the write, because `FileReason` describes only the last file operation and reading the map files probably replaces it. The failed `LoadConfig` may also have left a reason of its own, so I clear `FileReason` before writing. If it is still empty after a failure, the error code takes its place. The message goes on rows `ScrRows - 6` and `ScrRows - 5`, which should lie just above the map notices, because a new station may well get both. Its second row points to SETUP SAVE, which lets the operator try again without restarting.

Suppose `WriteConfig` returns a non-zero code with the reason "No space left on device". Today the operator sees the map and no word of the failure; with the change, the upper row names the configuration file and then gives that reason. With code 76 and no reason, the row gives "error 76" in its place. When the write returns 0, or no set-up was needed, the string stays empty and nothing extra is printed. A test should make the write fail during a first start, then check that `StartUp` still returns true and that both rows hold the message. It should also check that they do not after a successful write.

@@ -130,10 +130,17 @@
   UpdateStamps(st);
   BuildOwnRecords(st, "NOCALL");
 
+  // Why the answers of the first set-up could not be kept; empty when there is nothing to tell.
+  std::string unsaved;
   if (files::LoadConfig(st) == platform::kErrFileNotFound) {
     files::FirstSetup(st);
     // Keep the answers, so the next start goes straight to the station.
-    files::WriteConfig(st);
+    st.core.FileReason.clear();
+    if (const int err = files::WriteConfig(st)) {
+      // Copied now: the files read next leave their own outcome in FileReason.
+      unsaved = st.core.FileReason;
+      if (unsaved.empty()) unsaved = "error" + basic::Str(static_cast<float>(err));
+    }
     scr.Cls();
   }
   if (st.core.Rows43Ok != 43 || scr.Height() < 350) st.core.Rows43Ok = 25;
@@ -153,6 +160,12 @@
   tnc::OpenPorts(st);
   st.view.HomeView = {st.view.CenLat, st.view.CenLon, st.view.Range};
   if (st.view.viewFromListDefaults) Notices(st);
+  if (!unsaved.empty()) {
+    // Just above the rows of the map notices: a new station may get both.
+    const int row = st.core.ScrRows - 6;
+    PrintAt(st, row, 1, "** The answers were not saved in " + files::ConfigName(st) + ": " + unsaved + " **", 14, 0);
+    PrintAt(st, row + 1, 1, "** They are asked for again at the next start unless SETUP SAVE succeeds **", 14, 0);
+  }
   StatusLine(st);
   StatusLine2(st);
   FlushTnc(st);
